When small text is read from the stored picture, the finer part handed to the reader should show exactly the region asked for, to within a pixel. Today it carries extra pixels. On a turned frame these can land before the region's first row or column, so letters sit off from where the reader expects them. The part can also reach past the edge of the stored picture, and its scale is wrong in one direction when the width and height ratios differ. Please correct all three for every display rotation. An empty region may fail as a conversion failure.

The function in `finer.at` promises the text reader a simple thing: the given `region` of the upright picture, `scale` times as large, turned and stretched like the picture the reader already has. Whatever the reader finds in that part, it has to relate back to `region`. Any pixel in the result that does not belong to the region is therefore a small lie about position or about scale.

The present lines introduce such pixels on purpose. `part.left` and `part.top` are rounded down, and then 2 is added to the rounded-up width and height so that the end is not cut short. That does guarantee coverage, but nothing takes the surplus away afterwards: the whole drawn part is passed to `uprightRgb` and returned as it is. The surplus is always at the right and the bottom of the stored picture, and after the turn it ends up wherever the rotation puts it.

Take a 3840x2160 source behind a 1280x720 picture shown with `halfTurn`, with a region at (100, 540), 400 wide and 45 high, at scale 3. On the stored picture that is column 2340, row 405, 1200 by 135 pixels. The present lines ask for 1202 by 137 from that corner and draw it 1202 by 138. Once the picture is turned, the two surplus columns come first, so the region begins two pixels in from the left, and a similar surplus sits above its first row.

There is a second imprecision at the corner. `SourcePicture` documents that the corner of a part is taken to even pixels, so the odd row 405 is not really where the drawn part starts. The present code never accounts for that shift. If the corner is made even here, before the call, the code knows exactly which pixels were drawn, and trimming can be computed from true positions.

The third point is `shrink`, which divides `scale` by the smaller of `scaleX` and `scaleY` and applies the result to both directions. With equal ratios this is right. With a 1440x1080 source behind a 640x360 picture the ratios are 2.25 and 3, and at scale 2.25 `shrink` is 1: a region 90 rows high comes from 270 stored rows and is drawn about 270 high, where 202.5 is wanted. Dividing by each direction's own ratio gives a `shrinkY` of 0.75 and a height of 202. `finer.largest` can stay the smaller ratio, since its job is only to keep either direction from being enlarged beyond the source.

I consider simply dropping the `+ 2` and rounding the size more carefully. That narrows the error but cannot remove it, because the chroma planes still need an even corner, and an odd start always leaves one surplus row or column. Drawing a slightly larger part and then cutting it is the approach that works for any position. The cost is one copy of a part that is already small compared with the frame.

The cut has to be made on the upright picture, after the conversion, because that is the picture the reader gets. I need the region's place inside the part, turned the same way as the part. `storedBox` goes from upright to stored; called with the opposite quarter turn it goes from stored to upright, so a small helper, `opposite`, is enough and the turning rules stay in one place. A half turn and no turn are their own opposites, so only the two quarter turns swap.

For the final rectangle I use `pixelsCovering`, which takes the whole pixels a box touches and stays within the picture. A region whose edge falls inside a pixel keeps that pixel instead of losing part of a letter. The result can therefore exceed the exact size by a fraction of a pixel at an edge, which is what "to within a pixel" means. I clone the cut so that the reader gets a compact image of its own and the larger drawing is released.

With the half-turn example, the new lines start the part at column 2340 and row 404 and end it at column 3540 and row 540, which is 1200 by 136. The surplus row is the first one stored, so it comes last after the turn. The cut keeps all 1200 columns and 135 rows, or 136 if floating-point rounding nudges the last edge over. In either case the region's first pixel is the first pixel of the result.

At the edges of the source, the old sum could ask for two columns past the last one, leaving it to `scaled` to cope. The new part is clipped to the source size, so an odd-sized source simply ends on its last odd column or row. Clipping also means that an empty region, or one wholly outside the picture, can give a part of no size. I return the same "cannot convert picture" failure for that case instead of asking for a picture of nothing. The old margin would have produced a tiny picture there, which has no use for reading text.

The rest of the function keeps its shape. The failure of `uprightRgb` is still passed on, now explicitly because the result is needed for the cut. The closure still reads the rotation and aspect through `this`, so the warning about its lifetime stays. How the text reader turns its own positions back should still be checked, but whether it uses `scale` or the ratio of sizes, a part that matches the region serves it better.

A test should put the same small caption on a large stored picture in each of the four rotations, and expect the reported boxes to agree within a pixel or so of the decoded picture. Regions starting on odd source rows, regions touching the right and bottom edges, and a source whose two ratios differ are the cases worth pinning down. Comparing rotations with each other is better than fixing exact sizes, since the last pixel depends on rounding.

@@ -2,7 +2,8 @@
  * Turns one decoded frame into the engine's answers. Faces, lines and texts all start from the
  * same upright RGB picture, made by whichever call comes first, and boxes go back through
  * storedBox before they leave. The lines are also found once and kept, so a call to findTexts on
- * one thread does the work that texts would otherwise do on its own.
+ * one thread does the work that texts would otherwise do on its own. Small text is read from parts
+ * of the stored picture: each is drawn from even pixels, then cut to the region asked for.
  */
 #include "engine/engine_frame.h"
 
@@ -18,6 +19,44 @@
 
 // The even number of pixels nearest `size`, at least 2.
 int evenPixels(double size) { return std::max(2, 2 * static_cast<int>(std::lround(size / 2))); }
+
+// The turn that undoes `rotation`.
+DisplayRotation opposite(DisplayRotation rotation) {
+  if (rotation == DisplayRotation::clockwise90) return DisplayRotation::clockwise270;
+  if (rotation == DisplayRotation::clockwise270) return DisplayRotation::clockwise90;
+  return rotation;
+}
+
+// A normalised box in pixels of a `size` picture. Normalised boxes count y upward and pixel rows
+// count downward: a box from 0.25 to 0.5 of 2160 rows starts at row 1080.
+cv::Rect2d pixelBox(const NormalizedRect& box, const cv::Size& size) {
+  return cv::Rect2d(box.x * size.width, (1 - box.maxY()) * size.height, box.width * size.width,
+                    box.height * size.height);
+}
+
+// The part of a `size` picture that holds `box`, widened to even columns and rows, as the chroma
+// planes ask, but never past the picture: 10.9 to 15.9 gives 10 to 16.
+SourcePicture::Part evenPart(const cv::Rect2d& box, const cv::Size& size) {
+  const int right = 2 * static_cast<int>(std::ceil((box.x + box.width) / 2));
+  const int bottom = 2 * static_cast<int>(std::ceil((box.y + box.height) / 2));
+  SourcePicture::Part part;
+  part.left = std::max(0, 2 * static_cast<int>(std::floor(box.x / 2)));
+  part.top = std::max(0, 2 * static_cast<int>(std::floor(box.y / 2)));
+  part.width = std::min(size.width, right) - part.left;
+  part.height = std::min(size.height, bottom) - part.top;
+  return part;
+}
+
+// `drawn` shows `part` of the stored picture turned upright by `rotation`; the result shows only
+// `wanted`, a box within that part in the stored picture's pixels.
+cv::Mat trimmed(const cv::Mat& drawn, const SourcePicture::Part& part, const cv::Rect2d& wanted,
+                DisplayRotation rotation) {
+  const cv::Rect2d inPart(wanted.x - part.left, wanted.y - part.top, wanted.width, wanted.height);
+  // storedBox leads from upright to stored; with the opposite turn it leads back.
+  const NormalizedRect upright =
+      storedBox(normalizedBox(inPart, cv::Size(part.width, part.height)), opposite(rotation));
+  return drawn(pixelsCovering(pixelBox(upright, drawn.size()), drawn.size())).clone();
+}
 
 }  // namespace
 
@@ -39,29 +78,26 @@
   // The smaller ratio, so that neither direction is asked for more than the source holds:
   // 3840x2160 behind a 1280x720 picture gives 3.
   finer.largest = std::min(scaleX, scaleY);
+  // The picture made shows `region` and nothing around it, to within a pixel.
   // The function keeps the source alive by its own share but reads the rotation and aspect through
   // `this`, so it must not outlive the frame.
   finer.at = [this, source, upright, scaleX, scaleY](double scale,
                                                      const cv::Rect& region) -> Expected<cv::Mat> {
-    // The region on the stored picture, in its own pixels.
-    const NormalizedRect stored = storedBox(normalizedBox(cv::Rect2d(region), upright), rotation_);
-    const double width = source->width(), height = source->height();
-    SourcePicture::Part part;
-    part.left = static_cast<int>(std::floor(stored.x * width));
-    // Normalised boxes count y upward and pixel rows count downward: a box from 0.25 to 0.5 of
-    // 2160 rows starts at row 1080.
-    part.top = static_cast<int>(std::floor((1 - stored.maxY()) * height));
-    // The start is rounded down, so the rounded-up size alone could fall short: 10.9 to 15.9 would
-    // start at 10 and end at 15.
-    part.width = static_cast<int>(std::ceil(stored.width * width)) + 2;
-    part.height = static_cast<int>(std::ceil(stored.height * height)) + 2;
-    // At `scale` times the decoded picture's pixels.
-    const double shrink = scale / std::min(scaleX, scaleY);
+    // The region on the stored picture, in its own pixels; its edges may fall inside a pixel.
+    const cv::Size whole(source->width(), source->height());
+    const cv::Rect2d wanted =
+        pixelBox(storedBox(normalizedBox(cv::Rect2d(region), upright), rotation_), whole);
+    const SourcePicture::Part part = evenPart(wanted, whole);
+    if (part.width <= 0 || part.height <= 0) return Failure{"cannot convert picture"};
+    // At `scale` times the decoded picture's pixels, each direction by its own ratio.
+    const double shrinkX = scale / scaleX, shrinkY = scale / scaleY;
     // With ratios of 3, a scale of 1.5 shrinks by half: a part 400 pixels wide is drawn 200 wide.
     std::optional<Picture> scaled =
-        source->scaled(part, evenPixels(part.width * shrink), evenPixels(part.height * shrink));
+        source->scaled(part, evenPixels(part.width * shrinkX), evenPixels(part.height * shrinkY));
     if (!scaled) return Failure{"cannot convert picture"};
-    return uprightRgb(*scaled, rotation_, pixelAspect_);
+    const Expected<cv::Mat> drawn = uprightRgb(*scaled, rotation_, pixelAspect_);
+    if (!drawn) return drawn.failure();
+    return trimmed(*drawn, part, wanted, rotation_);
   };
   return finer;
 }
